A quoted field followed by spaces or tabs before the separator or the line end, such as `"x" ;2`, is refused today with "text after the closing quote of a field". Such blanks are only column padding, and one padded column makes the whole file unreadable. Please accept spaces and tabs there, also at the end of the text, and drop them so that the field's value is exactly what the quotes hold. A tab or space that is the separator must still separate. Any other text after the closing quote must still fail with today's message, and blanks before an opening quote keep their present meaning.

The refusal comes from the branch of `normalize_records` that handles a closing quote. It looks at exactly one byte, `text[r + 1]`, or at a stand-in `'\n'` when the text ends there. If that byte is not `sep`, `'\n'` or `'\r'`, it calls `line_failure` with "text after the closing quote of a field". A space is none of these, so a single padding space is treated the same way as a stray letter.

The check itself is worth keeping. Text directly after a closing quote usually means that a quote inside the field was not doubled, and guessing where the field ends would then be unsafe. Blanks that lead straight to a separator or a line end are different, because they leave no doubt about where the field ends. The present code cannot tell the two cases apart, since it never looks past the first byte.

Take the text `a;b`, a line feed, `"x" ;2` and a line feed, with `begin` 0, separator `;` and `first_line` 1. The closing quote is at position 6 and the byte at position 7 is a space. The present code therefore throws with "line 2: text after the closing quote of a field". I want the second line to come out as `"x";2`, so that the 11 bytes of input become 10.

I could accept the blanks and leave them in the text. That would hand the decision to the CSV reader, which may refuse the blanks or may add them to the value; I would have to check which. This function already exists to give that reader a regular structure, and it already drops bytes that carry no content, namely the CRs of CRLF line ends. Dropping the padding here follows the same pattern and makes the result independent of the reader's own tolerance.

Another possibility is a third state in the main loop, "after a quoted field", beside `quoted` and `field_start`. Every unquoted branch would then have to consult it, and the failure would move away from the quote that causes it. A short forward scan at the closing quote is simpler: it either finds the end of the field or finds other text, and the loop continues from there with the states it already has.

So I put the scan into a helper, `quoted_field_end`, in the anonymous namespace. It takes the text, the position after the closing quote and the separator. It passes over padding and returns the position of the separator or of the first byte of the line end, or `text.size()` if the text ends first. It returns `std::nullopt` for anything else, in the same way that `number_after` reports a missing number. The caller then throws the existing message with the existing line number.

The definition of padding needs one precaution. Tab-separated and even space-separated text must keep working, so the separator can never count as padding. With a tab as `sep`, `"x"`, a tab and `"y"` must remain two fields, and the scan stops at the tab at once. A space before that tab is still padding and is dropped. I limit padding to the ASCII space and the tab, since these are what exporters that align columns plausibly write.

The in-place rewrite needs care, because `out` must never pass `r`. At the closing quote the loop now reads the quote plus its padding and writes only the quote, so it still writes no more bytes than it reads. The scan starts at `r + 1`, which is always beyond the last written byte, so it sees only original text. I set `r` to one before the returned position and let the loop's `++r` land on the separator or the line end. In the example, the helper returns 8, `r` becomes 7, and the next iteration handles the `;` through its ordinary branch.

The end of the text keeps its present meaning: it counts as a line end, so a file that ends on a quoted field passes. A file that ends with `"x"` and two spaces now passes too. The helper returns `text.size()`, `r` becomes `n - 1`, and the loop stops after its increment. Since `*field_end` is at least `r + 1`, the subtraction cannot wrap below zero.

Carriage returns need no extra rule. The helper stops at a `'\r'` without judging it, just as the one-byte check accepts it today. The unquoted branch for `'\r'` then decides whether a line feed follows. A padded field before a CRLF therefore loses both its padding and the CR, while a padded field before a lone CR is refused for the carriage return, exactly as an unpadded field is.

Other text keeps failing. For `"x" y;2` the scan passes the space, reaches `y` and returns nothing, so the failure is still "line 1: text after the closing quote of a field" when `first_line` is 1. The line number is right because padding holds no line feed. There is one loss of strictness: in `"5" ;x"`, where the first inner quote should have been doubled, the space no longer triggers the refusal. That text is ambiguous by nature, and reading it as a padded `"5"` is the ordinary interpretation.

I leave blanks before an opening quote alone. There `field_start` is already false when the quote arrives, so the quote is plain text and the file is accepted today. Changing that would alter the values of files that already load, whereas the trailing case only turns a refusal into a success. The comment at the opening quote should state this asymmetry, since a reader would otherwise expect both sides to behave alike.

The record length limit is measured with read positions, from `record_start` to the end handed to `check_length`. Dropped padding therefore counts towards the limit, just as dropped CRs do. I keep it that way, because the limit then describes the file as the user has it. The comments on `check_length`, on `out` and on the final `resize` mention only CRs, so each has to mention the padding as well. The description of this function in its header is probably worth a later check for the same reason.

The tests should pin the rewritten text for a field padded before a separator, before LF, before CRLF and at the end of the text, with a space and with a tab. They should also cover a tab as separator, a padded field that contains a line break, and a leading blank before a quote, whose text must come out unchanged. Finally, `"x" y` must keep its exact message and line number. `readers.cpp` passes the text, the start position, the separator and the line number as before, so nothing changes for it except that padded files now get through this step.

@@ -2,7 +2,9 @@
  * Checks and normalizes the record structure of delimited text in one in-place pass before the CSV
  * reader sees it. It also turns that reader's errors into messages without any of the file's
  * content. normalize_records tracks quoting, field starts, the line number and where each record
- * began. csv_reader_failure keeps only the numbers it finds in the reader's message.
+ * began. It drops the CRs of line ends and the blanks that pad a quoted field after its closing
+ * quote, so the reader sees each quoted field end right at its separator or line end.
+ * csv_reader_failure keeps only the numbers it finds in the reader's message.
  */
 #include "tarvo/pipeline/ingest/text_layout.hpp"
 
@@ -19,6 +21,30 @@
 
 [[noreturn]] void line_failure(const std::filesystem::path& file, int64_t line, const std::string& what) {
     read_failure(file, "line " + std::to_string(line) + ": " + what);
+}
+
+// True for a blank that may pad a quoted field: a space or a tab. The separator is never padding,
+// so tab-separated and space-separated text keep their fields.
+bool is_padding(char c, char sep) {
+    return (c == ' ' || c == '\t') && c != sep;
+}
+
+// True for a byte that ends a field: the separator or the first byte of a line end. Whether a CR
+// really starts a line end is left to the caller.
+bool ends_field(char c, char sep) {
+    return c == sep || c == '\n' || c == '\r';
+}
+
+// Where the quoted field ends whose closing quote stands right before `from`: the position of the
+// byte that ends it, past any padding, or text.size() when the text ends first. Nothing if other
+// text follows the quote, with or without padding in between.
+std::optional<size_t> quoted_field_end(std::string_view text, size_t from, char sep) {
+    size_t at = from;
+    while (at < text.size() && is_padding(text[at], sep)) ++at;
+    // The end of the text counts as a line end, so a file ending on a quoted field passes, padded
+    // or not.
+    if (at == text.size() || ends_field(text[at], sep)) return at;
+    return std::nullopt;
 }
 
 // The whole number written right after `label` in `message`, if any.
@@ -47,7 +73,7 @@
     const size_t n = text.size();
     // out never passes r, because each step writes at most the bytes it reads, so the in-place
     // rewrite never overwrites unread text.
-    size_t out = begin;            // write position: CRs of line ends are dropped
+    size_t out = begin;            // write position: CRs of line ends and padding after quotes are dropped
     size_t record_start = begin;   // read position where the current record began
     int64_t line = first_line;
     int64_t record_line = first_line;
@@ -56,7 +82,8 @@
     bool field_start = true;
 
     // Measured from the byte after the last unquoted LF, so a record spanning quoted line breaks
-    // counts whole, its CRs included.
+    // counts whole. The bytes are those of the file: the CRs and the padding that are dropped
+    // count too.
     auto check_length = [&](size_t end) {
         if (end - record_start > kMaxRecordBytes)
             line_failure(file, record_line,
@@ -78,11 +105,13 @@
                 }
                 quoted = false;
                 field_start = false;
-                // At the end of the text the closing quote counts as followed by a line end, so a
-                // file ending on a quoted field passes.
-                const char next = r + 1 < n ? text[r + 1] : '\n';
-                if (next != sep && next != '\n' && next != '\r')
-                    line_failure(file, line, "text after the closing quote of a field");
+                // The scan reads only from r + 1 on, which the rewrite has not reached.
+                const std::optional<size_t> field_end = quoted_field_end(text, r + 1, sep);
+                if (!field_end) line_failure(file, line, "text after the closing quote of a field");
+                // Padding is dropped by not writing it: the quote is written below, and the next
+                // step reads the separator or line end, or the loop stops at the end of the text.
+                // Padding holds no LF, so the line number stays right.
+                r = *field_end - 1;
             } else if (c == '\n') {
                 ++line;
                 layout.quoted_line_breaks = true;
@@ -91,7 +120,8 @@
             continue;
         }
         // A quote opens a field only at its start: a"b is plain text, while "ab"c fails at the
-        // closing quote.
+        // closing quote. Blanks are padding only after a closing quote. Before a quote they are
+        // the start of the field's text, so the quote after them is plain text too.
         if (c == '"' && field_start) {
             quoted = true;
             quote_line = line;
@@ -117,7 +147,8 @@
     if (quoted) line_failure(file, quote_line, "a quoted field is not closed");
     // Checks the last record, which may have no final LF.
     check_length(n);
-    // Shrinks the text by the number of CRs dropped.
+    // Shrinks the text by the number of bytes dropped: CRs of line ends and padding after closing
+    // quotes.
     text.resize(out);
     return layout;
 }
